A script whose callback gets a key press is told that a key went down, but not which one, so it cannot bind arrows, function keys or letters to actions. The zqevent block of a key press should name the key in a `key` line (lower case, such as `left`, `f5` or `a`, and `unknown` for a key without a name) and give Qt's number in `keycode`. The typed text goes in `keytext`, left out when it is empty or holds control characters. Other events, and key presses that carry neither key nor text, keep their present block.

The zqevent block is how a Python procedure learns what happened in a viewport. Today `python_zqplot_zqevent2str` writes the modifiers, the two positions and the wheel movement near the end of the block, and closes it directly after the `delta` line. Nothing there reads the two fields of `ZQEvent` that describe a key press, `key` and `text`. A script that receives a key press therefore knows that some key went down and nothing more.

The information is already there to be passed on. `ZQEvent` documents `key` as the Qt::Key code of a key press and `text` as what the key typed, possibly empty, with 0 and empty for every other kind. The gap is only in the text form, so the function that writes the block is the right place to fill it. The viewport and glyph texts in `_zqplot_callback.cpp` are built from this block, so they gain the new lines without changes of their own.

The first question is what a script wants to compare against. Qt's number alone would be exact but awkward: the left arrow is 16777234, and no one wants to write that in a script. The typed text alone fails for the same key, because an arrow types nothing. I therefore write a readable name in `key`, the number in `keycode` and the typed text in `keytext`. Each answers a question that the other two cannot.

For the names I considered `QKeySequence`, which can turn a key into text. It belongs to Qt's GUI library, and its native form depends on the platform and the translation. A script needs the same word everywhere, so a switch of fixed lower-case names is the better fit. It also has the same form as the neighbouring `glyph_state`, which maps integers to fixed words. The enumerators come from the `Qt` header, which is part of Qt's core.

Two groups of keys do not need to be listed one by one. The function keys are consecutive, so any code from `Qt::Key_F1` to `Qt::Key_F35` becomes `f` followed by its distance from F1 plus one. For keys that stand for a character, Qt uses the character's own code, with letters in upper case. Any code above 0x20 and up to 0x10ffff is therefore turned into that character and lowered. The space bar, 0x20, is listed as `space`, because a lone blank would be a poor name.

Lowering the letter is deliberate. Qt reports 65 for the A key whether or not Shift is held, so `key` identifies the key and `keytext` tells which letter was typed. This matters because `ZQEvent` fills its modifiers for mouse kinds only, so the `modifiers` line cannot tell the two cases apart on a key press. I leave that line as it is.

Take the left arrow, with code 16777234 and empty text. Under the present lines the block ends with `delta 0.000` and the closing brace, exactly as it would for any other key. Under the new lines `key left` and `keycode 16777234` follow the `delta` line, and there is no `keytext` because nothing was typed.

Take Shift with the A key, where `key` is 65 and `text` is "A". The present block again ends at `delta 0.000`. The new one continues with `key a`, `keycode 65` and `keytext A`. For F5 the code is 16777268, four above F1, so the name comes out as `f5`.

Some keys type text that is of no use in a line of text. Escape typically carries the character 0x1b, Backspace 0x08 and Return a carriage return, and a letter held with Control often gives a control code too. Passing those on would put raw control bytes into the parameter text, while the name already says which key it was. `keytext` is therefore written only when the text is not empty and no character in it is in the category `QChar::Other_Control`. I test for that category rather than with `isPrint`, because `isPrint` looks at one UTF-16 unit at a time and would probably reject both halves of a character outside the basic plane.

Ordinary characters can also be special to the parameter syntax: `#` starts a comment, a lone `}` closes a block and a blank at either end is trimmed. Both `key` and `keytext` go through `key_line`, the helper that the client string already uses, which escapes its value. Pressing `#` gives `\#` in both lines, and a reader of the parameter text gets `#` back. The typed space is handled in the same way, so a script does receive a blank in `keytext`.

A key without an entry in the switch, such as a multimedia key, is named `unknown`, the word that the other event helpers here fall back to. `keycode` is still written, so a script can tell two such keys apart. This is the main reason for keeping the number next to the name. Return and the keypad's Enter stay distinct as `return` and `enter`, because Qt distinguishes them and a script can easily accept both.

The new lines must not disturb anything that reads the block today. `event_key_lines` returns an empty text unless the kind is `ZQ_EVENT_KEYPRESS`, so mouse, wheel, enter and leave events produce the block they produce now. A key press with code 0 and no text also adds nothing, because there is nothing to report. If the code is 0 but text was typed, as an on-screen keyboard might do, the block says `key unknown`, `keycode 0` and the text. Readers that look entries up by name are unaffected by extra ones in the array.

The new entries stand after `delta` and before the closing brace, so they belong to the zqevent array and not to the level above it. That keeps them apart from the client string and from the `text` entries that button callbacks use. I choose `keytext` over `text` for the same reason: a script that handles several callbacks should not find one word with two meanings.

A test should pin the exact block for a named key, a letter with upper-case text, a function key and `#`, and read the last one back through the parameter parser. It should check that Escape with the text 0x1b has no `keytext`, and that an unnamed code gives `unknown` together with its number. It should also check that a key press with neither key nor text, and a mouse event with `key` set by hand, both end at `delta`. The last case guards the condition on the kind, which is easy to lose in a later rearrangement.

@@ -1,5 +1,6 @@
 // Callback texts, line by line. Numbers are written as C writes them
-// ("%d", "%ld", "%.3f"), never through the locale.
+// ("%d", "%ld", "%.3f"), never through the locale. Keys have fixed lower
+// case names, the same on every platform and in every language.
 
 #include "_zqplot_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QMetaType>
+#include <Qt>
 
 #include "ZQEvent.h"
 #include "XV.h"
@@ -75,6 +77,64 @@
     return "unknown";
 }
 
+// The name of a key that stands for no visible character, or null. The
+// function keys are not here: key_name counts them.
+const char *special_key(int key)
+{
+    switch (key) {
+        case Qt::Key_Space: return "space";
+        case Qt::Key_Escape: return "escape";
+        case Qt::Key_Tab: return "tab";
+        case Qt::Key_Backtab: return "backtab";  // Tab with Shift held
+        case Qt::Key_Backspace: return "backspace";
+        case Qt::Key_Return: return "return";
+        case Qt::Key_Enter: return "enter";  // the keypad's
+        case Qt::Key_Insert: return "insert";
+        case Qt::Key_Delete: return "delete";
+        case Qt::Key_Clear: return "clear";
+        case Qt::Key_Pause: return "pause";
+        case Qt::Key_Print: return "print";
+        case Qt::Key_SysReq: return "sysreq";
+        case Qt::Key_Home: return "home";
+        case Qt::Key_End: return "end";
+        case Qt::Key_Left: return "left";
+        case Qt::Key_Up: return "up";
+        case Qt::Key_Right: return "right";
+        case Qt::Key_Down: return "down";
+        case Qt::Key_PageUp: return "pageup";
+        case Qt::Key_PageDown: return "pagedown";
+        case Qt::Key_Shift: return "shift";
+        case Qt::Key_Control: return "control";
+        case Qt::Key_Meta: return "meta";
+        case Qt::Key_Alt: return "alt";
+        case Qt::Key_AltGr: return "altgr";
+        case Qt::Key_CapsLock: return "capslock";
+        case Qt::Key_NumLock: return "numlock";
+        case Qt::Key_ScrollLock: return "scrolllock";
+        case Qt::Key_Super_L: return "superleft";
+        case Qt::Key_Super_R: return "superright";
+        case Qt::Key_Menu: return "menu";
+        case Qt::Key_Help: return "help";
+        default: return nullptr;
+    }
+}
+
+// The name of a key: a special key's, "f1" to "f35", or the character the
+// key stands for, letters in lower case whether or not Shift is held.
+QString key_name(int key)
+{
+    const char *name = special_key(key);
+    if (name != nullptr) return QString::fromLatin1(name);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "f" + QString::number(key - Qt::Key_F1 + 1);
+    // The code of a character key is the character's own (upper case);
+    // the codes of all other keys lie above the last character.
+    if (key > 0x20 && key <= 0x10ffff) {
+        const char32_t character = static_cast<char32_t>(key);
+        return QString::fromUcs4(&character, 1).toLower();
+    }
+    return "unknown";
+}
+
 const char *glyph_state(int state)
 {
     switch (state) {
@@ -102,6 +162,30 @@
 QString client_line(const QString &client)
 {
     return key_line("client_string", client);
+}
+
+// True when a key press typed something to show. Escape, Return, Backspace
+// and letters with Control held type control characters: their key's name
+// says all there is to say.
+bool is_typed_text(const QString &text)
+{
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control) return false;
+    return true;
+}
+
+// Which key a key press was: its name, Qt's code (which also tells keys
+// without a name apart) and the text it typed, if any. Nothing for other
+// kinds of event and for a key press that does not know its key.
+QString event_key_lines(const ZQEvent *event)
+{
+    if (event->kind != ZQ_EVENT_KEYPRESS) return QString();
+    if (event->key == 0 && event->text.isEmpty()) return QString();
+    QString out = key_line("key", key_name(event->key));
+    out += line("keycode %d\n", event->key);
+    if (is_typed_text(event->text)) out += key_line("keytext", event->text);
+    return out;
 }
 
 // "key text" for one text, a list of "key text" items for several,
@@ -169,6 +253,7 @@
     out += line("pt &Tbl{\n%.3f\n%.3f\n}\n", event->pos.x(), event->pos.y());
     out += line("gpt &Tbl{\n%.3f\n%.3f\n}\n", event->globalPos.x(), event->globalPos.y());
     out += line("delta %.3f\n", event->delta);
+    out += event_key_lines(event);
     out += "}\n";
     return out;
 }
